The export dialog tests follow only a few paths through the dialogs' choices. The containment check for the graphic preview never leaves the default content, and a preview bitmap without pixels would pass it unnoticed. The file-name endings for BMP and PNG are not tried, and the CSV dialog's tile geometry gets no exact check. Please cover each combination of tiles in both dialogs: the results, refused tiles, layout, preview pages and drawn bitmaps. Also cover the graphic endings and how a caption breaks as its limit grows. Existing expectations must stay, and the program itself must not change.

The tests for the export dialogs mostly sample. The CSV part of the options test selects tile 4, then tile 3, then tile 0 of the data group, and after each call it looks at one result only. If selecting a target also disturbed the data choice, those lines would not notice, because `IsAllData` is read only at the start and after the last selection.

The loop that keeps the preview pages inside their frame has a similar hole. It walks every target and every data choice on one `choices` object, but for a graphic export it never selects a content tile. That object therefore keeps the default content, and the pages for "headers only" and "as is" are never checked for containment. The CSV dialog has no content group, so its pairs of target and data are already complete.

The same loop has a blind spot about the bitmaps themselves. It asks `BitmapSize` for the size of each placed id, and `CBitmapResources::Pixels` returns an empty 0 x 0 bitmap for an id that has no resource. Suppose a placed id had no pixels and stood at x 795, y 100. Its size would be {0, 0}, so the right and bottom comparisons would reduce to the position alone, and all four checks would pass while the dialog drew nothing there.

I want one way to visit the choices instead of another nested loop in every test. `ForEveryChoice` takes a dialog kind and a callable, selects one tile in each group recursively and calls the check for each full combination. It works from `Groups()`, so it does not need to know that the target is group 1 in one dialog and group 0 in the other. It also adds a trace with the kind and the selected tile ids, because a failure inside a sweep is of little use without them.

The alternative is to extend the pair of loops in the containment test with a third loop for content. That would need a special case for CSV, and the other tests could not use it. A parameterized test would also work, but the file uses plain `TEST` cases with tables and loops, so a helper fits it better.

For the options I keep the CSV steps as a table, which now compares content, target and data after every step. After tile 3 of group 0 and tile 0 of group 1, for example, the table expects separate files and all data together. Tile 2 of group 0 then has to bring back one file while all data stays chosen. The content is expected to be headers and details throughout, since that is what `GetContent` is documented to answer for CSV.

Two sweeps complete the options. The first collects the triple of content, target and data for each combination and expects 18 distinct triples for the graphic dialog and 6 for CSV, so no two combinations may give the same result. The second offers the tile ids from -1 to 8 to each group and expects `Select` to succeed exactly when the group holds that id. After each call the complete list of selections is compared, which pins down that a refusal changes nothing and that a success changes its own group only.

The file-name check today starts with `format` set to PNG and accepts one JPG path. A PNG path tested that way would prove little, because an untouched variable would already hold the right value. The new table covers PNG, BMP and upper-case JPG, and each entry starts from a format that its path does not name. It also tries `/x/run.jpg.bmp`, where only the last ending may count, so the result has to be BMP.

For the geometry I rely on relations instead of more absolute numbers. The CSV dialog's widths depend on its resources, and I would rather not write down positions that I have only guessed. At the fixed 7 x 13 font, a group starts `kGroupGap` after the previous one, its frame reaches `kFrameOutset` beyond the heading on both sides, and its tiles follow one another with `kMargin` between them. A tile's right edge is one less than `heading.right`, because a tile's rectangle includes its edges while the heading's does not.

The layout should depend on the groups and the fonts, not on what happens to be chosen. I therefore build it for each combination and compare its rectangles, captions and client size with those of the default one. The header also says that the heading font falls back to the regular one, so passing `Extent` for both has to give the same layout as passing it once. `SGroup` and `STile` have no equality operator, so small helpers collect the rectangles and the rejoined captions into vectors that can be compared.

Rejoined captions help in the font-scale test too. Its position checks look at the two lines that the layout returns, so they could not notice a caption that lost a word at scale 2.0. Comparing `line1 + line2` with the same caption at the fixed font catches that, while the break itself may still move from one font to another.

For the preview, each page should begin with the grid and end with the icon of its target. I count the grids and icons against `PreviewPageCount` and check that an icon stands directly before every further grid. Neighbouring grids have to be `kPageStep` apart. One file and the clipboard must show one page, and separate files must show more than one. For CSV I leave the exact number of separate pages open and only require that the count agrees with what is drawn.

The blind spot for empty bitmaps is closed separately: every id in `BitmapIds` must have a positive width and height, and every tile bitmap and every placed preview bitmap must be in that list. The hypothetical id without pixels would then fail either because its size is 0 x 0 or because it is not listed. The preview's resource ids have to move from the body of one test to the top of the file, since the new tests and the icon helper need them as well.

The last sweep takes "Headers and details" through the limits from 1 to 19. Limits 1 to 8 should break after "Headers ", limits 9 to 18 after "Headers and ", and limit 19 should keep the whole text on the first line. This pins the two places where the result changes, between 8 and 9 and between 18 and 19. At every limit, the two lines joined together must give the caption back.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 using TPlaced = CExportDialogLayout::SPlacedBitmap;
+
+constexpr CExportOptions::NKind kKinds[] = {CExportOptions::KIND_GRAPHIC, CExportOptions::KIND_CSV};
+
+// The resource ids the preview draws, named after what the expectations below use them for.
+constexpr unsigned kGrid = 30219, kShaded = 30218, kDetails = 30217, kWhiteDetails = 30213,
+                   kWhiteHeading = 30211, kImage = 30216, kClip = 30215, kCsv = 30222;
 
 // The layout asks for bitmap sizes through a callback, so the real resource sizes are passed in.
 SGridSize BitmapSize(unsigned id)
@@ -33,6 +45,70 @@
     for (const TPlaced& p : placed)
         ids.push_back(p.id);
     return ids;
+}
+
+// The chosen tile of each group, in group order.
+std::vector<int> Selections(const CExportOptions& options)
+{
+    std::vector<int> tiles;
+    for (std::size_t g = 0; g < options.Groups().size(); ++g)
+        tiles.push_back(options.GetSelection(static_cast<int>(g)));
+    return tiles;
+}
+
+// Calls check(options) for every combination of one chosen tile per group.
+template <class TCheck>
+void ForEveryChoice(CExportOptions::NKind kind, const TCheck& check)
+{
+    CExportOptions options(kind);
+    const std::vector<CExportOptions::SGroup> groups = options.Groups();
+    const auto visit = [&](const auto& self, std::size_t g) -> void
+    {
+        if (g == groups.size())
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", tiles "
+                                            << testing::PrintToString(Selections(options)));
+            check(options);
+            return;
+        }
+        for (const CExportOptions::STile& tile : groups[g].tiles)
+        {
+            ASSERT_TRUE(options.Select(static_cast<int>(g), tile.id));
+            self(self, g + 1);
+        }
+    };
+    visit(visit, 0);
+}
+
+// The icon that ends each preview page: it shows where the export goes.
+unsigned TargetIcon(const CExportOptions& options)
+{
+    if (options.GetTarget() == EXPORT_TARGET_CLIPBOARD)
+        return kClip;
+    return options.GetKind() == CExportOptions::KIND_GRAPHIC ? kImage : kCsv;
+}
+
+// The headings, frames and tiles of a layout, to compare two layouts.
+std::vector<SGridRect> Rectangles(const CExportDialogLayout& layout)
+{
+    std::vector<SGridRect> rects;
+    for (const auto& group : layout.Groups())
+    {
+        rects.push_back(group.heading);
+        rects.push_back(group.frame);
+    }
+    for (const auto& tile : layout.Tiles())
+        rects.push_back(tile.rect);
+    return rects;
+}
+
+// The tiles' captions with their two lines joined again.
+std::vector<std::wstring> Captions(const CExportDialogLayout& layout)
+{
+    std::vector<std::wstring> captions;
+    for (const auto& tile : layout.Tiles())
+        captions.push_back(tile.line1 + tile.line2);
+    return captions;
 }
 } // namespace
 
@@ -69,14 +145,70 @@
     CExportOptions csv(CExportOptions::KIND_CSV);
     EXPECT_EQ(csv.GetTarget(), EXPORT_TARGET_ONE_FILE);
     EXPECT_FALSE(csv.IsAllData());
-    // A CSV export has no content group, so target is group 0 (tile 4 clipboard, 3 separate files)
-    // and data is group 1.
-    EXPECT_TRUE(csv.Select(0, 4));
-    EXPECT_EQ(csv.GetTarget(), EXPORT_TARGET_CLIPBOARD);
-    EXPECT_TRUE(csv.Select(0, 3));
-    EXPECT_EQ(csv.GetTarget(), EXPORT_TARGET_SEPARATE_FILES);
-    EXPECT_TRUE(csv.Select(1, 0));
-    EXPECT_TRUE(csv.IsAllData());
+    // A CSV export has no content group, so target is group 0 (tile 4 clipboard, 3 separate files,
+    // 2 one file) and data is group 1. Its content is always headers and details.
+    const struct
+    {
+        int group, tile;
+        NExportTarget target;
+        bool all;
+    } csvSteps[] = {{0, 4, EXPORT_TARGET_CLIPBOARD, false},
+                    {0, 3, EXPORT_TARGET_SEPARATE_FILES, false},
+                    {1, 0, EXPORT_TARGET_SEPARATE_FILES, true},
+                    {0, 2, EXPORT_TARGET_ONE_FILE, true}};
+    for (const auto& s : csvSteps)
+    {
+        EXPECT_TRUE(csv.Select(s.group, s.tile));
+        EXPECT_EQ(csv.GetContent(), EXPORT_CONTENT_DETAILS);
+        EXPECT_EQ(csv.GetTarget(), s.target);
+        EXPECT_EQ(csv.IsAllData(), s.all);
+    }
+}
+
+TEST(ExportOptions, EveryCombinationHasItsOwnResult)
+{
+    for (const auto kind : kKinds)
+    {
+        std::set<std::tuple<NExportContent, NExportTarget, bool>> results;
+        std::size_t combinations = 0;
+        const auto collect = [&](const CExportOptions& options)
+        {
+            ++combinations;
+            results.emplace(options.GetContent(), options.GetTarget(), options.IsAllData());
+        };
+        ForEveryChoice(kind, collect);
+        // Three targets and two data choices, for graphics with three contents each.
+        const std::size_t expected = kind == CExportOptions::KIND_GRAPHIC ? 18 : 6;
+        EXPECT_EQ(combinations, expected) << kind;
+        EXPECT_EQ(results.size(), expected) << kind;
+    }
+}
+
+TEST(ExportOptions, GroupsTakeTheirOwnTilesOnly)
+{
+    for (const auto kind : kKinds)
+    {
+        CExportOptions options(kind);
+        for (std::size_t g = 0; g < options.Groups().size(); ++g)
+        {
+            const std::vector<CExportOptions::STile> tiles = options.Groups()[g].tiles;
+            for (int id = -1; id <= 8; ++id)
+            {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", group " << g << ", tile " << id);
+                const bool held = std::any_of(tiles.begin(), tiles.end(),
+                                              [id](const CExportOptions::STile& tile) { return tile.id == id; });
+                // A refused tile changes nothing, an accepted one its own group only.
+                std::vector<int> expected = Selections(options);
+                if (held)
+                    expected[g] = id;
+                EXPECT_EQ(options.Select(static_cast<int>(g), id), held);
+                EXPECT_EQ(Selections(options), expected);
+            }
+        }
+        const int missing = static_cast<int>(options.Groups().size());
+        EXPECT_FALSE(options.Select(missing, 0)) << kind;
+        EXPECT_EQ(options.GetSelection(missing), -1) << kind;
+    }
 }
 
 TEST(ExportOptions, SaveDialogFiltersAndEndings)
@@ -87,18 +219,33 @@
     EXPECT_EQ(graphic.Wildcard(), L"PNG image (*.png)|*.png|BMP image (*.bmp)|*.bmp|JPEG image (*.jpg)|*.jpg|"
                                   L"All files (*.*)|*.*");
     EXPECT_EQ(graphic.DefaultExtension(), L"png");
-    EXPECT_EQ(graphic.FilterExtension(2), L"jpg");
     // Index 3 is the all-files filter, which has no extension to add.
-    EXPECT_EQ(graphic.FilterExtension(3), L"");
-    NImageFormat format = IMAGE_FORMAT_PNG;
+    const wchar_t* const extensions[] = {L"png", L"bmp", L"jpg", L""};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(graphic.FilterExtension(i), extensions[i]) << i;
     // The extension is matched without regard to case, and the format it names is written back
     // through the pointer; CSV passes nullptr and refuses a .png name.
-    EXPECT_TRUE(graphic.Accept(L"/x/run.JPG", &format));
-    EXPECT_EQ(format, IMAGE_FORMAT_JPG);
+    const struct
+    {
+        const wchar_t* path;
+        NImageFormat format;
+    } endings[] = {{L"/x/run.png", IMAGE_FORMAT_PNG},
+                   {L"/x/run.bmp", IMAGE_FORMAT_BMP},
+                   {L"/x/run.JPG", IMAGE_FORMAT_JPG},
+                   {L"/x/run.jpg.bmp", IMAGE_FORMAT_BMP}}; // only the last ending counts
+    for (const auto& e : endings)
+    {
+        // Starts from a format the path does not name, so that one left untouched shows.
+        NImageFormat format = e.format == IMAGE_FORMAT_PNG ? IMAGE_FORMAT_BMP : IMAGE_FORMAT_PNG;
+        EXPECT_TRUE(graphic.Accept(e.path, &format)) << e.path;
+        EXPECT_EQ(format, e.format) << e.path;
+    }
 
     CExportOptions csv(CExportOptions::KIND_CSV);
     EXPECT_EQ(csv.Wildcard(), L"CSV file (*.csv)|*.csv|All files (*.*)|*.*");
     EXPECT_EQ(csv.DefaultExtension(), L"csv");
+    EXPECT_EQ(csv.FilterExtension(0), L"csv");
+    EXPECT_EQ(csv.FilterExtension(1), L"");
     EXPECT_TRUE(csv.Accept(L"/x/data.csv", nullptr));
     EXPECT_FALSE(csv.Accept(L"/x/data.png", nullptr));
 }
@@ -157,6 +304,73 @@
     }
 }
 
+// The distances between groups, frames and tiles, for both dialogs at the fixed font.
+TEST(ExportDialogLayout, TilesFollowTheirGroupsInBothDialogs)
+{
+    using L = CExportDialogLayout;
+    for (const auto kind : kKinds)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const CExportOptions options(kind);
+        const L layout(options, BitmapSize, Extent);
+        const auto& groups = layout.Groups();
+        ASSERT_EQ(groups.size(), options.Groups().size() + 1);
+        int x = L::kFirstX;
+        for (const L::SGroup& group : groups)
+        {
+            EXPECT_EQ(group.x, x);
+            EXPECT_EQ(group.heading.left, x);
+            EXPECT_EQ(group.heading.top, L::kTop);
+            EXPECT_EQ(group.heading.Width(), group.width);
+            EXPECT_EQ(group.frame.left, group.heading.left - L::kFrameOutset);
+            EXPECT_EQ(group.frame.right, group.heading.right + L::kFrameOutset);
+            x += group.width + L::kGroupGap;
+        }
+        std::size_t next = 0;
+        for (std::size_t g = 0; g < options.Groups().size(); ++g)
+        {
+            int top = groups[g].heading.bottom + L::kMargin;
+            for (const CExportOptions::STile& given : options.Groups()[g].tiles)
+            {
+                ASSERT_LT(next, layout.Tiles().size());
+                const L::STile& tile = layout.Tiles()[next++];
+                SCOPED_TRACE(tile.id);
+                EXPECT_EQ(tile.group, static_cast<int>(g));
+                EXPECT_EQ(tile.id, given.id);
+                EXPECT_EQ(tile.bitmapId, given.bitmapId);
+                // The tile's rectangle includes its right edge, the heading's does not.
+                EXPECT_EQ(tile.rect.left, groups[g].heading.left);
+                EXPECT_EQ(tile.rect.right, groups[g].heading.right - 1);
+                EXPECT_EQ(tile.rect.top, top);
+                EXPECT_EQ(tile.bitmapAt, (SGridPoint{tile.rect.left, tile.rect.top + L::kInset}));
+                EXPECT_LE(tile.bitmapAt.y + BitmapSize(tile.bitmapId).cy, tile.rect.bottom);
+                top = tile.rect.bottom + L::kMargin;
+            }
+        }
+        EXPECT_EQ(next, layout.Tiles().size());
+    }
+}
+
+TEST(ExportDialogLayout, ChoicesDoNotMoveTheLayout)
+{
+    for (const auto kind : kKinds)
+    {
+        const CExportOptions defaults(kind);
+        const CExportDialogLayout expected(defaults, BitmapSize, Extent);
+        const auto expectSame = [&](const CExportDialogLayout& layout)
+        {
+            EXPECT_EQ(Rectangles(layout), Rectangles(expected));
+            EXPECT_EQ(Captions(layout), Captions(expected));
+            EXPECT_EQ(layout.ClientSize(), expected.ClientSize());
+        };
+        const auto check = [&](const CExportOptions& options)
+        { expectSame(CExportDialogLayout(options, BitmapSize, Extent)); };
+        ForEveryChoice(kind, check);
+        // Without a font of their own the headings are measured in the regular one.
+        expectSame(CExportDialogLayout(defaults, BitmapSize, Extent, Extent));
+    }
+}
+
 // A proportional font: most characters 7 x 13 pixels, m and w (and their
 // capitals) 10 wide, bold ones a pixel wider; `scale` enlarges it all.
 CExportDialogLayout::TTextExtent Proportional(double scale, bool bold = false)
@@ -178,7 +392,7 @@
 TEST(ExportDialogLayout, NoTextPassesItsColumnOrTheDialogAtALargerFont)
 {
     using L = CExportDialogLayout;
-    for (const auto kind : {CExportOptions::KIND_GRAPHIC, CExportOptions::KIND_CSV})
+    for (const auto kind : kKinds)
     {
         CExportOptions options(kind);
         for (const double scale : {1.0, 1.5, 2.0})
@@ -188,6 +402,8 @@
             const auto bold = Proportional(scale, true);
             // Headings are measured with the bold font and everything else with the regular one.
             const L layout(options, BitmapSize, extent, bold);
+            // Another font may break a caption elsewhere but keeps all of its characters.
+            EXPECT_EQ(Captions(layout), Captions(L(options, BitmapSize, Extent)));
             const SGridSize client = layout.ClientSize();
             const auto& groups = layout.Groups();
             // The layout adds one group after the option groups: the preview.
@@ -246,35 +462,89 @@
                     EXPECT_LE(tile.line2At.y + extent(tile.line2).cy, r.bottom);
                 }
             }
-            // The preview pages of every target and data choice stay in the preview's frame.
+            // The preview pages of every combination of choices stay in the preview's frame.
             const L::SGroup& preview = groups.back();
-            const auto& optionGroups = options.Groups();
-            CExportOptions choices(kind);
-            // Target is group 1 for graphics and 0 for CSV, and data is always the last group;
-            // every pairing is tried on the same options object, so other choices carry over.
-            for (const auto& target : optionGroups[kind == CExportOptions::KIND_GRAPHIC ? 1 : 0].tiles)
-                for (const auto& data : optionGroups.back().tiles)
+            const auto staysInFrame = [&](const CExportOptions& choices)
+            {
+                for (const TPlaced& placed : layout.PreviewPages(choices))
                 {
-                    choices.Select(kind == CExportOptions::KIND_GRAPHIC ? 1 : 0, target.id);
-                    choices.Select(static_cast<int>(optionGroups.size()) - 1, data.id);
-                    for (const TPlaced& placed : layout.PreviewPages(choices))
-                    {
-                        const SGridSize size = BitmapSize(placed.id);
-                        EXPECT_GT(placed.at.x, preview.frame.left) << placed.id;
-                        EXPECT_LT(placed.at.x + size.cx, preview.frame.right) << placed.id;
-                        EXPECT_GT(placed.at.y, preview.heading.bottom) << placed.id;
-                        EXPECT_LT(placed.at.y + size.cy, preview.frame.bottom) << placed.id;
-                    }
+                    const SGridSize size = BitmapSize(placed.id);
+                    EXPECT_GT(placed.at.x, preview.frame.left) << placed.id;
+                    EXPECT_LT(placed.at.x + size.cx, preview.frame.right) << placed.id;
+                    EXPECT_GT(placed.at.y, preview.heading.bottom) << placed.id;
+                    EXPECT_LT(placed.at.y + size.cy, preview.frame.bottom) << placed.id;
                 }
+            };
+            ForEveryChoice(kind, staysInFrame);
         }
     }
 }
 
+TEST(ExportDialogLayout, EveryPreviewPageRunsFromItsGridToItsIcon)
+{
+    for (const auto kind : kKinds)
+    {
+        const CExportOptions defaults(kind);
+        const CExportDialogLayout layout(defaults, BitmapSize, Extent);
+        const auto check = [&](const CExportOptions& options)
+        {
+            const std::vector<TPlaced> pages = layout.PreviewPages(options);
+            ASSERT_FALSE(pages.empty());
+            const std::vector<unsigned> ids = Ids(pages);
+            const unsigned icon = TargetIcon(options);
+            const int count = CExportDialogLayout::PreviewPageCount(options);
+            // Separate files show several pages, one file and the clipboard a single one.
+            if (options.GetTarget() == EXPORT_TARGET_SEPARATE_FILES)
+                EXPECT_GT(count, 1);
+            else
+                EXPECT_EQ(count, 1);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), kGrid), count);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), icon), count);
+            EXPECT_EQ(ids.front(), kGrid);
+            EXPECT_EQ(ids.back(), icon);
+            // Each further grid follows the icon of the page before it, one step to the right.
+            std::size_t lastGrid = 0;
+            for (std::size_t i = 1; i < pages.size(); ++i)
+            {
+                if (ids[i] != kGrid)
+                    continue;
+                EXPECT_EQ(ids[i - 1], icon) << i;
+                EXPECT_EQ(pages[i].at.x - pages[lastGrid].at.x, CExportDialogLayout::kPageStep) << i;
+                lastGrid = i;
+            }
+        };
+        ForEveryChoice(kind, check);
+    }
+}
+
+// A bitmap without pixels would pass every check of positions, so the sizes are checked here.
+TEST(ExportDialogLayout, EveryBitmapDrawnIsListedAndHasPixels)
+{
+    for (const auto kind : kKinds)
+    {
+        const CExportOptions defaults(kind);
+        const CExportDialogLayout layout(defaults, BitmapSize, Extent);
+        const std::vector<unsigned> listed = defaults.BitmapIds();
+        for (const unsigned id : listed)
+        {
+            EXPECT_GT(BitmapSize(id).cx, 0) << id;
+            EXPECT_GT(BitmapSize(id).cy, 0) << id;
+        }
+        const auto isListed = [&](unsigned id)
+        { return std::find(listed.begin(), listed.end(), id) != listed.end(); };
+        for (const auto& tile : layout.Tiles())
+            EXPECT_TRUE(isListed(tile.bitmapId)) << tile.bitmapId;
+        const auto check = [&](const CExportOptions& options)
+        {
+            for (const TPlaced& placed : layout.PreviewPages(options))
+                EXPECT_TRUE(isListed(placed.id)) << placed.id;
+        };
+        ForEveryChoice(kind, check);
+    }
+}
+
 TEST(ExportDialogLayout, PreviewPagesFollowTheChoices)
 {
-    // The resource ids the preview draws, named after what the expectations below use them for.
-    constexpr unsigned kGrid = 30219, kShaded = 30218, kDetails = 30217, kWhiteDetails = 30213,
-                       kWhiteHeading = 30211, kImage = 30216, kClip = 30215, kCsv = 30222;
     CExportOptions graphic(CExportOptions::KIND_GRAPHIC);
     CExportDialogLayout layout(graphic, BitmapSize, Extent);
 
@@ -356,6 +626,21 @@
     }
 }
 
+TEST(ExportDialogLayout, CaptionKeepsItsTextAtEveryLimit)
+{
+    const std::wstring text = L"Headers and details";
+    const int length = static_cast<int>(text.size());
+    for (int limit = 1; limit <= length; ++limit)
+    {
+        const auto [line1, line2] = CExportDialogLayout::SplitCaption(text, limit);
+        EXPECT_EQ(line1 + line2, text) << limit;
+        // "Headers " has 8 characters; from 9 on the second word crosses the limit or fits, and
+        // the last space stays the break until the whole caption fits.
+        const std::wstring expected = limit <= 8 ? L"Headers " : limit < length ? L"Headers and " : text;
+        EXPECT_EQ(line1, expected) << limit;
+    }
+}
+
 TEST(ExportDialogLayout, HighlightColoursByState)
 {
     // Hover and choice each give their own top, bottom and border colours, and both together give
